When a statement fails because another connection holds the SQLite database's lock, the message box shows the same general failure text as for a broken statement. The user should also be told that the database is busy and to try again later, since waiting is often enough.

reportFailure receives both the general text and the driver's text in why, but it uses why only on the log branch. On the window thread, the box gets text and the caption, and the reason is dropped. A lock is the one common failure that the user can resolve by waiting, yet the box gives no hint of it. The general texts are "不是查询语句" and "执行SQL语句错误!", and the first is even misleading when the statement is a valid select that met a lock.

I want a second line in the box for this case alone. Showing why itself would be simpler, but that is English driver text which means little to the user, and it would change the box for every failure. The driver's text is already passed in, so recognising the lock inside reportFailure leaves its signature and its callers alone. SQLite's wording for SQLITE_BUSY is "database is locked". Qt usually joins its own driver text to that, so I search for the phrase instead of comparing the whole string.

Take text "执行SQL语句错误!" with why "database is locked Unable to fetch row". Today the box shows only "执行SQL语句错误!"; with the change, "数据库正被占用，请稍后再试。" follows on a second line. With why "no such table: orders Unable to execute statement", the box shows just the general text both before and after. The new line does not blame another program, because the lock may well belong to a worker's connection in this one.

SQLite's similar "database table is locked" does not match, which is right: it usually points to a conflict inside the program, where waiting does not help. A server's lock timeout is worded differently and keeps the general text. The log branch already prints why, so it stays as it is. A test should install a recording Prompter, hold a write lock from a second connection and expect both lines for a failed write, then expect the general text alone for a syntax error. The comment at the top that describes where failures go should mention the lock as well.

@@ -4,7 +4,8 @@
  * select, copies every row into memory and puts the cursor on the first one; the field readers
  * read the row under that cursor. ExecSql runs other statements and keeps the affected row count
  * and the last insert id. A failure stores the driver's text and goes to a message box on the
- * window thread, or to the log on any other thread. Transactions go straight to the connection.
+ * window thread, or to the log on any other thread; the box adds a line when SQLite reports the
+ * database as locked. Transactions go straight to the connection.
  */
 #include "DbOP.h"
 
@@ -24,12 +25,25 @@
 // so the first connection is "dbop-0".
 QAtomicInt connectionCounter;
 
+// SQLite's own words when another connection's lock stops a statement (SQLITE_BUSY). Qt joins its
+// driver's text to them, so they are searched for, not compared.
+bool saysLocked(const QString& why) {
+    return why.contains(QLatin1String("database is locked"), Qt::CaseInsensitive);
+}
+
+// The text for a message box: a lock gets a second line, since trying again later may be enough.
+QString boxText(const QString& text, const QString& why) {
+    if (!saysLocked(why))
+        return text;
+    return text + QStringLiteral("\n数据库正被占用，请稍后再试。");
+}
+
 // Message boxes belong to the window thread; a worker's failures go to the log instead.
 void reportFailure(const QString& text, const QString& why) {
     const QCoreApplication* app = QCoreApplication::instance();
     // Without an application object, or off the window thread, the failure goes to the log.
     if (app && QThread::currentThread() == app->thread())
-        Prompter::current().message(nullptr, text, DbOP::failureCaption());
+        Prompter::current().message(nullptr, boxText(text, why), DbOP::failureCaption());
     else
         qWarning("%s: %s", qUtf8Printable(text), qUtf8Printable(why));
 }
